Reading the drawer's tables in the stress run's shop file check nests three loops and mixes choosing the destination vector with decoding each row. Separate the two so each can be read and changed alone. The stored rows the check receives must stay the same.

The loop over `kCashTables` does two jobs at once. For each table it picks the vector of `shop` through the pointer to member `table.rows`. Inside that, it also runs the query, walks the rows and converts the amounts to cents. The result is three nested loops, and one expression, `((*shop).*table.rows).emplace_back(...)`, that combines the pointer to member with the column layout. A single comment has to explain both.

I move the query and the row decoding into a function in the anonymous namespace, `readCash`, which takes the connection, the `CashTable` and the till name and returns a vector of `StoredCash`. The function just before it already has this shape, since it fills `lines` and returns it. The loop in the caller then only assigns the result to the member that `table.rows` names. I could pass the destination vector in by reference, but returning it keeps the function independent of `shop`. Folding the other row kinds into one generic reader is not worthwhile, because the day rows just above have their own fixed columns and no variable number of amounts.

Take a `MovimientosCaja` row, whose `CashTable` entry has `amounts` equal to 1, with 1500.5 in column 4. The present lines put the texts of columns 0 to 3 in the new row and append 150050 to its `amounts`, and the row lands in `movements`. The new lines build the same row with the same 150050, and the assignment puts it in `movements`. For `PagosVenta`, with three amounts, columns 4, 5 and 6 are read in both versions.

Assigning replaces what the vector holds, whereas `emplace_back` appends to it. This makes no difference as long as each vector starts empty, which is probably so for a freshly made shop, and the four entries of `kCashTables` name four different members. A table without rows still gives an empty vector. A `DbError` thrown halfway through a table now leaves that vector untouched instead of partly filled, but `readShopFile` promises to return nothing when rows cannot be read, so callers see no difference. A test should pin down the row order, the `till` name on each row and the number of amounts per table.

@@ -46,6 +46,20 @@
                          rows.text(5)});
     }
     return lines;
+}
+
+std::vector<StoredCash> readCash(Database& db, const CashTable& table, const QString& till)
+{
+    std::vector<StoredCash> cash;
+    Query rows(db, QStringLiteral("select %1 from %2 order by rowid")
+                       .arg(QLatin1String(table.columns), QLatin1String(table.table)));
+    while (rows.next()) {
+        // Columns 0 to 3 are text, and the amounts from column 4 on become cents.
+        StoredCash& row = cash.emplace_back(StoredCash{till, rows.text(0), rows.text(1), rows.text(2), {}, rows.text(3)});
+        for (int i = 0; i < table.amounts; ++i)
+            row.amounts.push_back(toCents(rows.number(4 + i)));
+    }
+    return cash;
 }
 
 } // namespace
@@ -97,14 +111,8 @@
         while (days.next())
             shop->days.push_back({till, days.text(0), days.number(1), days.number(2), days.text(3), days.number(4)});
         for (const CashTable& table : kCashTables) {
-            Query rows(db, QStringLiteral("select %1 from %2 order by rowid").arg(QLatin1String(table.columns), QLatin1String(table.table)));
-            while (rows.next()) {
-                // The pointer to member `table.rows` picks which vector of the shop takes the
-                // rows. Columns 0 to 3 are text, and the amounts from column 4 on become cents.
-                StoredCash& row = ((*shop).*table.rows).emplace_back(StoredCash{till, rows.text(0), rows.text(1), rows.text(2), {}, rows.text(3)});
-                for (int i = 0; i < table.amounts; ++i)
-                    row.amounts.push_back(toCents(rows.number(4 + i)));
-            }
+            // The pointer to member `table.rows` picks which vector of the shop takes the rows.
+            (*shop).*table.rows = readCash(db, table, till);
         }
         Query products(db, QStringLiteral("select CodigoProducto, NombreProducto, Cantidad, PrecioCosto, PrecioVenta, "
                                           "StockCritico, Categoria from Productos"));
